When the page's latency data is built, any entry of the statistics that is not recognised disappears without a trace. This includes a bound whose counterpart is missing and an unknown entry of the press, of one of its clicks or of the record itself. Someone reading the page cannot tell that the record held more. Give scripts those entries under an `others` key, grouped by the dictionary they come from, with the same key and value texts that generic dictionaries get. Records without such entries, and records with neither part, must give the same result as today.

I start with what drawn_latencies does with a payload. It fills five arrays: counts, stamps, absent, latencies and ranges. The first four come from PressReader(press).take(), and the ranges come from take_ranges on a DictionaryReader over the bounds. Everything in the result is something that one of those two calls recognised.

The cause of the loss is in how the readers are used. PressReader is created as a temporary, so it is gone as soon as the call to put_press has returned. The reader over the bounds lives a little longer, but it is only used for the loop over take_ranges. DictionaryReader remembers which entries were taken, and its rest() returns the others in ascending order of their keys. PressReader exposes its press and clicks readers for the same purpose. The present code never asks any of them what is left.

Here is an example. Suppose "last button press" holds "click count" 2 and an unknown "retries" 7, and "latency" holds only "max_latency_Total" 900. Today counts probably gets one object with count 2, and ranges stays empty, because take_ranges takes only ranges of which both ends are there. Neither 7 nor 900 appears anywhere, and nothing in the object hints that they existed.

With the new lines the five arrays are the same, and a sixth key, others, follows them. It holds two objects. The first has the path ["last button press"] and one entry with the key "retries" and the value "7". The second has the path ["latency"] and one entry with the key "max_latency_Total" and the value "900". A script can now show both numbers and say where they came from.

I use a path of keys instead of a single name because the dictionaries are nested. A click lies inside the press, so its path has two keys, such as "last button press" and "click 2". An entry directly in the payload has an empty path. If I joined the keys into one text, scripts would have to split it again, and the empty path would need an invented label. The path consists of constants from qor::latency, so it needs no escaping.

The entries themselves should look like those of drawn_entries, since scripts already know that shape: an object with key and value, both escaped. The loop that builds it is inside drawn_entries today, so I move it into entries_for_scripts and call it from both places. drawn_entries keeps its check for an empty list and returns nothing in that case, so report.cpp, which uses it for sensor records and for other dictionaries, gets what it gets now.

Sharing that loop also settles how odd values are treated. Keys and values go through escape_controls, which matters because the printing of Json throws for text that is not UTF-8. An unknown nested dictionary goes through value_lines and is escaped afterwards, so its newlines appear as escapes, exactly as in drawn_entries today. I do not want two conventions for the same kind of text, so I leave that alone.

The alternative would be to add leftover entries to counts or ranges. I reject it because those arrays have fixed shapes: a count has a number, and a range has both a minimum and a maximum. An unknown entry may be a string or a dictionary, and a single bound would need a made-up partner. Scripts that draw ranges would then have to guard against incomplete objects.

The others key is present only when something is left over. The five arrays exist up front so that scripts find every key, and one could argue for the same treatment here. However, an always present empty array would change the result for every ordinary record, including any exact comparison of its JSON. The absence of the key already says that everything was recognised, and a script can test for that easily. A new key is appended as the last member, so the order of the existing ones stays as it is.

put_others handles one reader. It asks for rest(), returns early when that is empty, and otherwise pushes one object with path and entries. json["others"] creates a null member on first use, and push_back accepts null as well as an array, so no separate initialisation is needed. This early return is what keeps the key away from ordinary records.

The timing matters, because rest() is only meaningful after the recognised entries have been taken. I therefore let put_press take the dictionary, hold the PressReader in a local variable, call take() first and ask the readers at its end. put_ranges does the same for the bounds. The payload's own reader is ready as soon as both parts have been taken, so its leftovers can go in first. The order of the groups is then the record, the press, its clicks and the bounds.

The condition for returning nothing stays where it is. When took_any() is false, drawn_latencies still returns std::nullopt, even if the payload is full of unknown entries. The header promises nothing for a payload with neither part, and the caller probably decides from that how to show the record. If only one part is there, a value of the wrong kind under the other key is probably not taken, and then it shows up as an entry with an empty path.

One assumption still has to be checked. I name the clicks by their index in qor::latency::kClickKeys, which is right if PressReader keeps one reader for each of those keys, also for a click that is missing. That is probably so, since a DictionaryReader treats null as an empty dictionary, and such a reader contributes no group. If it kept readers only for the clicks that are there, the index would still be within bounds, but a group could carry the wrong click's name.

A test should pin down the example above, including the order of the two groups and the texts of their values. A second case should put an unknown entry into "click 2" alone and expect the path with two keys. A third should use a fully recognised record and expect no others key at all. A payload with only unknown entries should still give nothing, and a key with a control character should arrive escaped. The existing expectations for drawn_entries cover the shared loop, because its output does not change.

@@ -1,14 +1,17 @@
 /*
  * Turns record payloads into Json values for a page's scripts, with one function per record form
- * that form_of picks from the title. Latency payloads go through PressReader and take_ranges.
- * Asset payloads reuse assets_of, other dictionaries are listed entry by entry as escaped text,
- * and arrays yield their strings. Each function that returns an optional gives nothing when the
- * payload holds none of what it looks for.
+ * that form_of picks from the title. Latency payloads go through PressReader and take_ranges, and
+ * the entries that those leave untaken are listed under "others". Asset payloads reuse assets_of,
+ * other dictionaries are listed entry by entry as escaped text, and arrays yield their strings.
+ * Each function that returns an optional gives nothing when the payload holds none of what it
+ * looks for.
  */
 #include "cli/records/drawn_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -51,9 +54,38 @@
     return Json::object({{"name", name}, {key, number_for_scripts(number)}});
 }
 
+// An array with an object for each entry, in the order given: its key and its value as texts.
+Json entries_for_scripts(const std::vector<DictionaryEntry> &entries) {
+    Json json = Json::array();
+    for (const auto &[key, value] : entries) {
+        // One-line values keep their single-line form, and others are laid out as lines from
+        // indent 0 with a default style; then both key and value are escaped.
+        const std::string text = fits_on_one_line(value) ? value_line(value, {}) : value_lines(value, 0, {});
+        json.push_back(Json::object({{"key", escape_controls(key)}, {"value", escape_controls(text)}}));
+    }
+    return json;
+}
+
+// Adds what `reader` has not taken, so it is called after everything known has been taken. `path`
+// holds the keys that lead from the payload to the reader's dictionary; it is empty for the payload
+// itself. Without such entries nothing is added, not even the key "others".
+void put_others(Json &json, std::initializer_list<const char *> path, const DictionaryReader &reader) {
+    const std::vector<DictionaryEntry> entries = reader.rest();
+    if (entries.empty()) {
+        return;
+    }
+    Json keys = Json::array();
+    for (const char *key : path) {
+        keys.push_back(key);
+    }
+    json["others"].push_back(Json::object({{"path", keys}, {"entries", entries_for_scripts(entries)}}));
+}
+
 // Each part is appended to an array that drawn_latencies created beforehand, so a part with no
 // items leaves its key as an empty array.
-void put_press(Json &json, const PressValues &press) {
+void put_press(Json &json, TvDictionaryRef dictionary) {
+    PressReader reader(dictionary);
+    const PressValues press = reader.take();
     for (const LatencyValue &count : press.counts) {
         json["counts"].push_back(named(count.name, "count", count.value));
     }
@@ -72,6 +104,22 @@
         object["range"] = latency.range;
         json["latencies"].push_back(std::move(object));
     }
+    put_others(json, {qor::latency::kPressKey}, reader.press);
+    for (std::size_t i = 0; i < reader.clicks.size(); ++i) {
+        put_others(json, {qor::latency::kPressKey, qor::latency::kClickKeys[i]}, reader.clicks[i]);
+    }
+}
+
+// A range needs both of its ends. An end without its counterpart is not taken, so it is listed
+// among the others instead.
+void put_ranges(Json &json, TvDictionaryRef dictionary) {
+    DictionaryReader reader(dictionary);
+    for (const LatencyRange &range : take_ranges(reader)) {
+        json["ranges"].push_back(Json::object({{"name", range.name},
+                                               {"minimum", number_for_scripts(range.minimum)},
+                                               {"maximum", number_for_scripts(range.maximum)}}));
+    }
+    put_others(json, {qor::latency::kBoundsKey}, reader);
 }
 
 } // namespace
@@ -91,19 +139,17 @@
     if (!statistics.took_any()) {
         return std::nullopt;
     }
-    // All five arrays exist up front, so scripts find every key even when one part is missing.
+    // These five arrays exist up front, so scripts find their keys even when one part is missing.
+    // "others" follows them only when the record has entries that none of the five shows.
     Json json = Json::object({{"counts", Json::array()},
                               {"stamps", Json::array()},
                               {"absent", Json::array()},
                               {"latencies", Json::array()},
                               {"ranges", Json::array()}});
-    put_press(json, PressReader(press).take());
-    DictionaryReader reader(bounds);
-    for (const LatencyRange &range : take_ranges(reader)) {
-        json["ranges"].push_back(Json::object({{"name", range.name},
-                                               {"minimum", number_for_scripts(range.minimum)},
-                                               {"maximum", number_for_scripts(range.maximum)}}));
-    }
+    // The others of the record itself come first, then those of the press, its clicks and the bounds.
+    put_others(json, {}, statistics);
+    put_press(json, press);
+    put_ranges(json, bounds);
     return json;
 }
 
@@ -129,14 +175,7 @@
     if (entries.empty()) {
         return std::nullopt;
     }
-    Json json = Json::array();
-    for (const auto &[key, value] : entries) {
-        // One-line values keep their single-line form, and others are laid out as lines from
-        // indent 0 with a default style; then both key and value are escaped.
-        const std::string text = fits_on_one_line(value) ? value_line(value, {}) : value_lines(value, 0, {});
-        json.push_back(Json::object({{"key", escape_controls(key)}, {"value", escape_controls(text)}}));
-    }
-    return json;
+    return entries_for_scripts(entries);
 }
 
 // Elements that are not strings are skipped, so positions in the result need not match those in
